The MQTT latency figures are counted from a guessed moment. Each floor publish and each input change is made by a helper thread after a 2 ms sleep, and the sample starts at the clock plus 2 ms, so a late wake-up or slow thread start is counted as latency. On a loaded machine the message can even arrive before the bench starts listening, and the run then fails after 10 s. Latencies should be counted from just before the publish or change is made, and no awaited message should be missed for arriving early. Row texts, error messages and sample counts stay the same.

Every latency sample here has the same shape. The main thread starts a helper thread that sleeps 0.002 s and then acts, either through `client.Publish` or `module.Play`. The main thread meanwhile computes `Now() + 0.002` as the start of the sample and enters `WaitFor` or `WaitForAll`. The helper exists because those two functions begin to match messages only when they are called, so the act has to be pushed into the future to give the main thread time to start waiting.

That makes the start of each sample a prediction. `sleep_for` promises at least the requested time, not exactly that time, and the helper's sleep starts only once the helper is scheduled. Both delays land in the sample as if the broker or the tool had caused them. The error can also go the other way: if the main thread is held up between creating the helper and reading the clock, the predicted start is later than the real one.

Some example values show the size of it. Say the main thread reads 100.0000 s, so `sent` is 100.0020. The helper starts its sleep at 100.0001, wakes a little late at 100.0022 and publishes, and the message is heard at 100.0024. The present floor sample is 0.4 ms, although the message took 0.2 ms. If the clock is read directly before the publish, `sent` is 100.0022 and the sample is 0.2 ms.

The floor suffers most, because it is probably the shortest time measured, and it is the divisor of the first row's ratio. An inflated floor makes the tool look closer to a bare publisher than it is. The change latencies carry the same absolute error, but it should weigh less there, since those samples also include the wait for the module's poll cycle.

The second problem is a race. Take the same timings, but let the main thread lose its processor for 3 ms before it enters `WaitFor`. The message is heard at 100.0024 while `wanted_` is still empty, so `Heard` ignores it. `WaitFor` then sets `wanted_`, waits its full 10 s, returns 0, and the run stops with "the floor's message never came", although the message did come. The 2 ms only makes this unlikely. The wait for the service's online status has the same gap in a milder form, since it begins only after `Spawn` has returned.

Both problems come from one cause: declaring what to listen for and waiting for it are a single call. I split them. `Expect` stores the awaited message starts and clears their arrival times under the mutex, and `Await` blocks until every start has an arrival time or the timeout passes. With the expectation in place first, the main thread can read the clock, act, and then wait. A message that arrives before `Await` is entered already has its time recorded, and `Await` returns at once.

I considered smaller repairs. Having the helper thread store the real time of its act would correct the samples, but it would leave the race. A longer sleep would make the race rarer and the bench slower without closing it. `PacedModule::ChangedAt` is tempting for the input changes, but it gives the moment a changed reply leaves the module, so it would drop the wait for the next poll, which belongs to the latency this measure promises. The moment just before `Play` is the right start.

Once the expectation is separate, there is no reason to keep two matching mechanisms. `WaitFor` compares the whole text with `wanted_`, while `WaitForAll` matches prefixes and handles any number of them, including one. I keep the prefix form and drop `wanted_` and `at_`. This is slightly looser for the floor, the online status and the first series of changes, but the discovery and events series already matches its state messages by prefix. ACTIVE and INACTIVE cannot be confused either, because neither "topic payload" text starts with the other.

The two blocks that time input changes are near copies: same pauses, same seed, same frame wait, same helper thread. Fixing both separately would leave two copies of a delicate ordering to keep in step, so I move the sequence into one function, `TimeChanges`. It takes the launch and whether numbered events are expected, and it returns the state, event and frame samples. The two cases differ only in the extra awaited event and in the text of the failure, and I keep both texts as they are.

The order inside that function matters. The random pause comes first, then `frameAt` is reset, then `Expect`, then the clock reading, then `Play`. Reading the clock before `Play` means that any time `Play` itself takes is counted, and that a frame caused by the change cannot be stamped before the start of its sample. Resetting `frameAt` right before the change also shortens the window in which a stray byte from an earlier frame could be taken for this one; today that window includes the whole 2 ms sleep.

Arming early raises the question of whether an older message could satisfy a new expectation. Consecutive changes alternate between ACTIVE and INACTIVE, and each event carries its own sequence number, so the previous change's messages do not match. `Expect` also sets every arrival time back to 0, so nothing is left over from the step before. When `Await` returns, it clears the starts, so later messages are not recorded until the next `Expect`.

For the floor I keep a 2 ms pause before each publish, now as a plain sleep on the main thread ahead of the clock reading. Without it, each publish would follow directly on the previous message, and QoS 1 acknowledgements still in flight could disturb the next sample. The pause keeps roughly the present spacing and no longer touches the measurement. No second thread is needed, because `mosquitto_publish` can be called from the main thread while libmosquitto's own thread runs the network loop.

Failure handling keeps its present form. The online status is still given 30 s, messages 10 s and the frame 5 s, and a missing message still stops the run with the same words and the last line of the tool's log where it is given today. The tool is still stopped when its series ends or throws, because `Service` is a local of the new function. With no helper thread left in these loops, there is also no join to get right before a throw.

The figures will shift somewhat, so they should not be compared directly with earlier tables; that is the purpose of the work. The row texts, the number of changes and the sequence of random pauses stay the same. A smoke run exercises all these paths with five changes each. A focused check of the client should call `Expect`, publish, sleep well past the arrival, and only then call `Await`: it must return at once with a time no earlier than the publish. A second check should await two starts, send only one, and find 0 in the other slot after the timeout.

@@ -4,9 +4,10 @@
  * paced IO24 input change to the MQTT message and to the feedback frame, then the same with
  * discovery and events on, then CPU shares in interleaved rounds. Broker writes a config and
  * spawns mosquitto on a random port, retrying when it exits. Client subscribes to every topic on
- * libmosquitto's own thread and timestamps matches under a mutex that WaitFor and WaitForAll wait
- * on. A drain thread stores the first feedback byte's time in frameAt, which each change resets to
- * 0 before it is made.
+ * libmosquitto's own thread and timestamps matches under a mutex: Expect names the messages before
+ * the act that causes them, and Await then waits for their times, so each latency is counted from
+ * a clock read just before the act. A drain thread stores the first feedback byte's time in
+ * frameAt, which each change resets to 0 before it is made.
  */
 #include "bench/mqtt_publish.h"
 
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/launch.h"
 #include "bench/machine.h"
@@ -88,28 +90,21 @@
         mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, true);
     }
-    // When "topic payload" next arrives after now (bench clock); 0 after `timeout`.
-    double WaitFor(const std::string& message, double timeout) {
+    // From this call on, the first "topic payload" starting with each of `starts` has its arrival
+    // noted. Called before the act that causes the messages, so that none of them can come too
+    // early to be heard.
+    void Expect(std::vector<std::string> starts) {
+        std::lock_guard lock(mutex_);
+        // One slot per prefix, each 0 until its message comes; times noted for an earlier
+        // expectation are forgotten here.
+        startsAt_.assign(starts.size(), 0);
+        starts_ = std::move(starts);
+    }
+    // When each message of the last Expect arrived (bench clock), in the same order, all of them
+    // waited for; 0 for those that did not come within `timeout`.
+    std::vector<double> Await(double timeout) {
         std::unique_lock lock(mutex_);
-        // Only messages heard after this point can match, because Heard compares against wanted_
-        // and at_ starts again at 0.
-        wanted_ = message;
-        at_ = 0;
-        // Returns when Heard has set at_ or when the timeout passes; on a timeout at_ is still 0,
-        // which the caller takes as "never came".
-        changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return at_ != 0; });
-        // Clearing wanted_ stops a late copy of the message from setting at_ once nobody waits.
-        wanted_.clear();
-        return at_;
-    }
-    // When each message starting with one of `starts` next arrives, all of them waited for;
-    // 0 for those that did not within `timeout`.
-    std::vector<double> WaitForAll(const std::vector<std::string>& starts, double timeout) {
-        std::unique_lock lock(mutex_);
-        starts_ = starts;
-        // One slot per prefix: with two prefixes startsAt_ is {0, 0}, and the wait ends only when
-        // neither slot is 0 any more.
-        startsAt_.assign(starts.size(), 0);
+        // Messages that came since Expect already have their time, so this may return at once.
         changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
             return std::find(startsAt_.begin(), startsAt_.end(), 0) == startsAt_.end();
         });
@@ -131,11 +126,6 @@
         text.append(static_cast<const char*>(message->payload),
                     static_cast<std::size_t>(message->payloadlen));
         std::lock_guard lock(mutex_);
-        // at_ == 0 keeps the first matching arrival and ignores any repeats.
-        if (!wanted_.empty() && text == wanted_ && at_ == 0) {
-            at_ = now;
-            changed_.notify_all();
-        }
         for (std::size_t i = 0; i < starts_.size(); ++i) {
             // Each prefix takes the first message that starts with it and keeps that time.
             if (startsAt_[i] == 0 && text.starts_with(starts_[i])) {
@@ -148,8 +138,6 @@
     mosquitto* mosq_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string wanted_;
-    double at_ = 0;
     std::vector<std::string> starts_;
     std::vector<double> startsAt_;
 };
@@ -246,6 +234,63 @@
         }
     }
 };
+
+// The latencies of one series of input changes, each counted from just before its change.
+struct ChangeTimes {
+    Samples states;  // to the retained ACTIVE/INACTIVE message at the subscriber
+    Samples events;  // to the numbered event at the subscriber; empty when none is expected
+    Samples frames;  // to the first feedback byte at the far end of the pty
+};
+
+// Starts the tool as `launch` says, flips input 1 `changes` times and times what each change
+// causes. `numbered` says whether the launch also sends an event per change.
+ChangeTimes TimeChanges(const Launch& launch, bool numbered, int changes, Client& client,
+                        PacedModule& module, std::atomic<double>& frameAt) {
+    ChangeTimes times;
+    Service service;
+    // Inputs go off before the tool starts, so the first change (on, at i = 0) is a real change.
+    module.Play(Input1(false));
+    client.Expect({"retrosig/bench/status online"});
+    service.pid = Spawn(launch);
+    if (client.Await(30.0)[0] == 0) throw std::runtime_error("the service never said online");
+    // Seed 7 in every series: each launch gets the same sequence of pauses.
+    std::mt19937 random(7);
+    // Pauses from 0 up to two wire exchanges, on top of a fixed 10 ms.
+    std::uniform_real_distribution<double> phase(0.0, 2 * PacedModule::kWireSeconds);
+    for (int i = 0; i < changes; ++i) {
+        const bool on = i % 2 == 0;
+        std::vector<std::string> awaited{std::string("track/sensor/1 ") +
+                                         (on ? "ACTIVE" : "INACTIVE")};
+        // The event is matched by its sequence number up to the comma: the prefix for seq 1 is
+        // "{\"seq\":1,", which "{\"seq\":12," does not start with.
+        if (numbered)
+            awaited.push_back("retrosig/bench/evenements {\"seq\":" + std::to_string(i + 1) + ",");
+        // Changes land anywhere in the module's exchange, as a train's do.
+        SleepSeconds(0.01 + phase(random));
+        // Reset before the change, so the drain thread records this change's frame and not an
+        // earlier one.
+        frameAt = 0;
+        client.Expect(std::move(awaited));
+        // Read before Play, so neither a message nor a frame can precede its change.
+        const double changed = Now();
+        module.Play(Input1(on));
+        const std::vector<double> heard = client.Await(10.0);
+        // Everything awaited must arrive; otherwise the run stops with the last line of the
+        // tool's log.
+        if (std::find(heard.begin(), heard.end(), 0) != heard.end())
+            throw std::runtime_error(
+                std::string(numbered ? "a change or its event never reached the broker; "
+                                     : "a change never reached the broker; the tool's log: ") +
+                LastLine(launch.log));
+        times.states.Add(heard[0] - changed);
+        if (numbered) times.events.Add(heard[1] - changed);
+        const double frameDeadline = Now() + 5.0;
+        while (frameAt == 0 && Now() < frameDeadline) SleepSeconds(0.001);
+        if (frameAt == 0) throw std::runtime_error("a change sent no frame");
+        times.frames.Add(frameAt - changed);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -321,118 +366,43 @@
             // i = 0 publishes INACTIVE and i = 1 ACTIVE, so two neighbouring payloads always
             // differ.
             const std::string payload = i % 2 ? "ACTIVE" : "INACTIVE";
-            std::thread later([&] {
-                SleepSeconds(0.002);
-                client.Publish("bench/floor", payload);
-            });
-            // The publish leaves 2 ms later on another thread, so WaitFor is already waiting when
-            // it goes; its send time is taken as now plus that 2 ms.
-            const double sent = Now() + 0.002;
-            const double heard = client.WaitFor("bench/floor " + payload, 10.0);
-            later.join();
+            // Lets the acknowledgements of the previous message pass before the next one.
+            SleepSeconds(0.002);
+            client.Expect({"bench/floor " + payload});
+            const double sent = Now();
+            client.Publish("bench/floor", payload);
+            const double heard = client.Await(10.0)[0];
             if (heard == 0) throw std::runtime_error("the floor's message never came");
             floor.Add(heard - sent);
         }
 
-        Samples latency, frames;
-        {
-            Service service;
-            // Inputs go off before the tool starts, so the first change (on, at i = 0) is a real
-            // change.
-            module.Play(Input1(false));
-            service.pid = Spawn(publishing);
-            if (client.WaitFor("retrosig/bench/status online", 30.0) == 0)
-                throw std::runtime_error("the service never said online");
-            // Seed 7 in both blocks: each block gets the same sequence of pauses.
-            std::mt19937 random(7);
-            // Pauses from 0 up to two wire exchanges, on top of a fixed 10 ms.
-            std::uniform_real_distribution<double> phase(0.0, 2 * PacedModule::kWireSeconds);
-            for (int i = 0; i < changes; ++i) {
-                const bool on = i % 2 == 0;
-                // Changes land anywhere in the module's exchange, as a train's do.
-                SleepSeconds(0.01 + phase(random));
-                // Reset before the flip, so the drain thread records this change's frame and not
-                // an earlier one.
-                frameAt = 0;
-                std::thread flip([&] {
-                    SleepSeconds(0.002);
-                    module.Play(Input1(on));
-                });
-                const double changed = Now() + 0.002;
-                const double heard = client.WaitFor(
-                    std::string("track/sensor/1 ") + (on ? "ACTIVE" : "INACTIVE"), 10.0);
-                flip.join();
-                if (heard == 0)
-                    throw std::runtime_error("a change never reached the broker; the tool's log: " +
-                                             LastLine(publishing.log));
-                latency.Add(heard - changed);
-                const double frameDeadline = Now() + 5.0;
-                while (frameAt == 0 && Now() < frameDeadline) SleepSeconds(0.001);
-                if (frameAt == 0) throw std::runtime_error("a change sent no frame");
-                frames.Add(frameAt - changed);
-            }
-        }
+        ChangeTimes published = TimeChanges(publishing, false, changes, client, module, frameAt);
         // The ratio is the tool's median latency over the floor's median latency.
         rows.push_back({latencyRow + " (" + std::to_string(changes) +
                             " changes; floor: a bare libmosquitto publisher, same broker and "
                             "subscriber), load average " +
                             load + " at the start",
-                        P50P99(latency), P50P99(floor),
-                        FormatRatio(latency.Median() / floor.Median()), "", std::nullopt});
+                        P50P99(published.states), P50P99(floor),
+                        FormatRatio(published.states.Median() / floor.Median()), "", std::nullopt});
         rows.push_back(
             {"The same changes → their feedback frame at the far end of the pty, p50 / p99 "
              "(the poll cycle both wait for)",
-             P50P99(frames), "", "", "", std::nullopt});
+             P50P99(published.frames), "", "", "", std::nullopt});
 
         // Discovery and events on: each change's retained state, its event and its frame,
         // each at its reader, on the same changes; the frame is the floor of the other two.
-        Samples states, events, extraFrames;
-        {
-            Service service;
-            module.Play(Input1(false));
-            service.pid = Spawn(extras);
-            if (client.WaitFor("retrosig/bench/status online", 30.0) == 0)
-                throw std::runtime_error("the service never said online");
-            std::mt19937 random(7);
-            std::uniform_real_distribution<double> phase(0.0, 2 * PacedModule::kWireSeconds);
-            for (int i = 0; i < changes; ++i) {
-                const bool on = i % 2 == 0;
-                SleepSeconds(0.01 + phase(random));
-                frameAt = 0;
-                std::thread flip([&] {
-                    SleepSeconds(0.002);
-                    module.Play(Input1(on));
-                });
-                const double changed = Now() + 0.002;
-                // The event is matched by its sequence number up to the comma: the prefix for seq
-                // 1 is "{\"seq\":1,", which "{\"seq\":12," does not start with.
-                const std::vector<double> heard = client.WaitForAll(
-                    {std::string("track/sensor/1 ") + (on ? "ACTIVE" : "INACTIVE"),
-                     "retrosig/bench/evenements {\"seq\":" + std::to_string(i + 1) + ","},
-                    10.0);
-                flip.join();
-                // Both the retained state and the event must arrive; otherwise the run stops with
-                // the last line of the tool's log.
-                if (heard[0] == 0 || heard[1] == 0)
-                    throw std::runtime_error("a change or its event never reached the broker; " +
-                                             LastLine(extras.log));
-                states.Add(heard[0] - changed);
-                events.Add(heard[1] - changed);
-                const double frameDeadline = Now() + 5.0;
-                while (frameAt == 0 && Now() < frameDeadline) SleepSeconds(0.001);
-                if (frameAt == 0) throw std::runtime_error("a change sent no frame");
-                extraFrames.Add(frameAt - changed);
-            }
-        }
+        ChangeTimes extended = TimeChanges(extras, true, changes, client, module, frameAt);
         const std::string same = " (" + std::to_string(changes) +
                                  " changes with --mqtt-decouverte --mqtt-evenements; floor: "
                                  "their frame at the pty's far end, same changes)";
         rows.push_back({"IO24 input change → its event at a subscriber, p50 / p99" + same,
-                        P50P99(events), P50P99(extraFrames),
-                        FormatRatio(events.Median() / extraFrames.Median()), "", std::nullopt});
+                        P50P99(extended.events), P50P99(extended.frames),
+                        FormatRatio(extended.events.Median() / extended.frames.Median()), "",
+                        std::nullopt});
         rows.push_back({"IO24 input change → its retained state at a subscriber, p50 / p99" + same,
-                        P50P99(states), P50P99(extraFrames),
-                        FormatRatio(states.Median() / extraFrames.Median()), "", std::nullopt});
+                        P50P99(extended.states), P50P99(extended.frames),
+                        FormatRatio(extended.states.Median() / extended.frames.Median()), "",
+                        std::nullopt});
 
         // CPU: rounds alternate with and without --mqtt, the input flipping 10×/s.
         std::atomic<bool> flipping{true};
